The race evening test drives the program's windows with a scripted list of steps. If an expected window never comes up, or a step leaves its window open because a check in it fails, the modal window stays up and the test function hangs. Even when the script ends unfinished, the failure does not say which window it was waiting for. A stuck script should end by itself after a reasonable time, close the modal windows in its way, and fail with the awaited window and the closed ones named. Cover this behaviour with test cases of its own.

WindowScript polls QApplication::activeModalWidget() every 20 ms and runs the next step when the active modal window carries that step's object name. In any other case the timer callback simply returns: no modal window, no steps left, the same window as last time, or a different name. That is right while the program is still on its way to the next window. It is wrong when the next window will never come, because a modal window is then left open with nobody to close it.

The evening test can reach that state easily. The first step does a QCOMPARE on Combo1 of frmRaceSelect and only then clicks OKButton. QCOMPARE returns from the enclosing function when it fails, and here that function is the step's lambda. The mismatch is recorded, but the button is never clicked, so the chooser stays open.

Under the present lines, next_ is then 1 and last_ is the chooser. Each poll finds modal == last_ and returns, so trigger() on mnuRaceCalculate does not come back and QVERIFY(script.Done()) is never reached. The same happens if the program shows a window with another name than the step expects. If trigger() does return too early, the failed QVERIFY reports only that script.Done() is false, which does not tell me which of the four steps was missing.

I give the script a limit on its patience. A QElapsedTimer starts with the script and starts again whenever a step is taken. If a modal window is up that no step takes and the limit has passed, the script gives up: it records the window's name in closed_ and calls close() on it. From then on closed_ is not empty, so no further step runs, and each poll closes whatever modal window is active. Nested windows therefore go from the innermost outwards, one per poll, and the code that called exec() on them can continue.

The order of the two conditions matters. The match with the next step is tested first and the time only afterwards, so a calculation that blocks the event loop for longer than the limit does no harm by itself. When the event loop runs again and the expected window is the active one, its step is still taken. The default is 30000 ms, the same value that the relay process gets in waitForFinished, and it counts from the last step rather than over the whole script. The evening's script in its normal course should therefore never come near it.

I considered ModalWatcher from the test support, which also closes a modal window, but it handles only the next modal window, runs its callback and rejects it. The evening needs an ordered sequence in which frmRaceResultsShow appears twice, with ExportDialog in between, so the script has to stay. Clicking OKButton before the comparison would cure only that one step and would leave an unexpected window hanging as before. I use close() because activeModalWidget() gives a QWidget, and closing a visible QDialog rejects it. If a window ignores the close, the next poll tries again, and the name is not recorded twice.

Done() has to become stricter. After the last step next_ equals steps_.size() even if that step left its window open, so a script that had to close windows must not count as done. Done() therefore also requires closed_ to be empty. Stuck() gives the text for the failure: the awaited window, or "the end" when every step was taken, followed by the windows closed, or "nothing". It is empty when the script is done, and the evening test passes it to QVERIFY2.

For the failing comparison on Combo1, the new lines take step one as before and then find no window for step two. After 30000 ms the script closes frmRaceSelect, and trigger() can return, provided that the menu's code probably treats a closed chooser as a cancel. The failure then reads "waited for frmRaceResultsShow, closed frmRaceSelect", next to the recorded mismatch itself.

This behaviour needs tests, because the evening test only exercises the path where everything goes well. Plain QDialog windows are enough, with a limit of 200 ms to keep the cases short. One case has a step that accepts its window and pins an empty text. The others pin the exact texts for a window that never comes, for a step that leaves its window open, for a step that opens a second window over the first, and for a script that meets no window. The nested case also fixes the closing order, "note, chooser".

In each case where the script must close the chooser, the chooser has to end as rejected, which shows that its exec() really returned because the window was closed. The steps still run through QTimer::singleShot and not inside the poll's own callback. The nested case depends on that, since the poll has to keep firing while note.exec() runs inside a step. The evening's steps and its checks on the exported table keep their present form.

@@ -3,6 +3,8 @@
 // read-out, the XML export and a relayed print-out; then the calculation, the result window and
 // the export in the program's windows, and the printed list and the web page from plumet-cli.
 #include <QDate>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "e2esupport.h"
@@ -37,25 +39,48 @@
 }
 
 // Acts on the program's modal windows in the order given, each when it comes up (by object
-// name); the actions run from the event loop, so a window an action opens gets its turn.
+// name); the actions run from the event loop, so a window an action opens gets its turn. When
+// `patienceMs` have passed since the last step (or the start) and a window is up that no step
+// takes, the script is stuck: it takes no more steps and closes the modal windows one after
+// the other, so the test fails instead of hanging.
 class WindowScript {
 public:
     using Step = std::pair<QString, std::function<void(QWidget*)>>;
-    explicit WindowScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit WindowScript(std::vector<Step> steps, int patienceMs = 30000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || next_ >= steps_.size() || modal == last_ || modal->objectName() != steps_[next_].first) return;
-            last_ = modal;
-            QTimer::singleShot(0, modal, [modal, action = steps_[next_++].second] { action(modal); });
+            if (!modal) return;
+            const QString name = modal->objectName();
+            if (closed_.isEmpty() && next_ < steps_.size() && modal != last_ && name == steps_[next_].first) {
+                last_ = modal;
+                sinceStep_.start();
+                QTimer::singleShot(0, modal, [modal, action = steps_[next_++].second] { action(modal); });
+            } else if (!closed_.isEmpty() || sinceStep_.hasExpired(patienceMs_)) {
+                if (!closed_.contains(name)) closed_ << name;
+                modal->close();
+            }
         });
+        sinceStep_.start();
         poll_.start(20);
     }
-    bool Done() const { return next_ == steps_.size(); }
+    // Every step taken, and no window left for the script to close.
+    bool Done() const { return next_ == steps_.size() && closed_.isEmpty(); }
+    // What it waited for and the windows it closed; empty when it is done.
+    QString Stuck() const {
+        if (Done()) return {};
+        return QString("waited for %1, closed %2")
+            .arg(next_ < steps_.size() ? steps_[next_].first : QString("the end"),
+                 closed_.isEmpty() ? QString("nothing") : closed_.join(", "));
+    }
 
 private:
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QWidget* last_ = nullptr;
+    int patienceMs_;
+    QElapsedTimer sinceStep_;
+    QStringList closed_; // the windows closed once it was stuck, by object name
     QTimer poll_;
 };
 
@@ -132,7 +157,7 @@
                                   }},
                                  {"frmRaceResultsShow", [](QWidget* results) { Click(results, "Command1"); }}});
             window.MenuItem("mnuRaceCalculate")->trigger();
-            QVERIFY(script.Done());
+            QVERIFY2(script.Done(), qPrintable(script.Stuck()));
             const QByteArray table = ReadFile(csv);
             QVERIFY2(table.startsWith("\xEF\xBB\xBF") && table.count("\r\n") == 7, qPrintable(ShownTexts(messages).join("|")));
             QCOMPARE(table.count(",M\xC3\xBCller Karl-Heinz,"), 6);
@@ -164,6 +189,33 @@
         QCOMPARE(clock.State(), state);
     }
 
+    // The evening's window script on a window of its own: done, or stuck in each way it can be.
+    void aStuckWindowScriptClosesTheWindowsAndSaysWhere() {
+        // How the window ended, then what the script says.
+        const auto run = [](const QString& awaited, std::function<void(QWidget*)> action) -> QString {
+            QDialog chooser;
+            chooser.setObjectName("chooser");
+            WindowScript script({{awaited, std::move(action)}}, 200);
+            const QString ended = chooser.exec() == QDialog::Accepted ? "accepted; " : "rejected; ";
+            return ended + script.Stuck();
+        };
+        QCOMPARE(run("chooser", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }), QString("accepted; "));
+        // The window awaited never comes.
+        QCOMPARE(run("other", [](QWidget*) {}), QString("rejected; waited for other, closed chooser"));
+        // The step leaves its window open, as one does whose check fails.
+        QCOMPARE(run("chooser", [](QWidget*) {}), QString("rejected; waited for the end, closed chooser"));
+        // The step opens a window that no step takes.
+        QCOMPARE(run("chooser", [](QWidget* w) {
+                     QDialog note(w);
+                     note.setObjectName("note");
+                     note.exec();
+                 }), QString("rejected; waited for the end, closed note, chooser"));
+        // No window at all.
+        const WindowScript idle({{"chooser", [](QWidget*) {}}}, 200);
+        QVERIFY(!idle.Done());
+        QCOMPARE(idle.Stuck(), QString("waited for chooser, closed nothing"));
+    }
+
     // A race over one night, closed 21:00 to 05:00, with pigeons home before, during and after
     // the night; and a race on 31 December (week 53) with a pigeon home on 1 January.
     void aNightRaceAndARaceAtTheTurnOfTheYear() {
